Once the window is open, the loop in `run_window` acts only on changes to the size, scale, position and `fixed_frame` of `PrimaryWindow::settings`. A system that changes `title`, `resizable`, `vsync` or `visible` while the program runs gets no effect and no message.

These four settings should also take effect on the open window before the next frame, whether they change alone or together with the size or position. This would let a program retitle its window, offer a vertical sync option or reveal a hidden window without a restart. A refused vertical sync change should be logged once, not on every frame.

At the top of each turn, the loop compares `PrimaryWindow::settings` with `applied`, the settings last given to the window. The comparison covers `width`, `height`, `scale_factor_override`, `scale_factor`, `position` and `fixed_frame`. If all six match, the block is skipped, so a change to any other field goes unnoticed. If one of them differs, the block calls `win.apply`, which is documented to handle the scale override, the physical size and the position. It then copies the whole of `primary->settings` into `applied`, including a new title that nothing has given to the window.

Take a window opened with the title "App", where a system later sets it to "App - Lobby". Today the six compared fields are equal, the block does not run, and the title bar keeps saying "App". With the new lines, `same_frame` returns true, so `reframed` is false and `win.apply` is not called. `apply_look` sees that the titles differ, calls `SDL_SetWindowTitle` and returns true, and `applied` takes the new settings. On the next turn the titles match and SDL is not called again.

I choose the four fields that SDL can change on an open window with one call each: the title, whether the user may resize it, the swap interval and the visibility. The natural home might seem to be `Window::apply`, but its contract names only scale, size and position, and widening that contract reaches beyond the runner. The runner already has `win.handle()` and uses SDL directly, so a small local function is enough. I leave `Window::apply` with the job it documents.

Simply adding the four fields to the existing condition would be wrong. A new title would then also run `win.apply` and rewrite the translator's size and scale, although the window's frame has not changed. I therefore move the six-field comparison into `same_frame` with the same fields, and keep the translator refresh behind it. `apply_look` makes its own comparisons and reports whether anything differed.

The order matters when several settings change in one frame. Suppose `width` goes from 1280 to 1600 and `visible` from false to true. Today `win.apply` receives the new width, `applied` takes both values, and the window stays hidden, with the difference already forgotten. In the new lines `win.apply` runs first, then `apply_look` compares against the old `applied`, and only after both is `applied` replaced. Visibility is the last thing `apply_look` handles, so the window is asked to appear after its size and title have been set.

The assignment at the end has to call `apply_look` whatever `reframed` says. That is why the call stands on the left of `||`: with the operands swapped, a size change would short-circuit past it and lose the title again. Copying only when something differed also avoids assigning the title string on every turn.

`SDL_GL_SetSwapInterval` is the one call of the four that reports a refusal, because a driver may not support the interval. I log that with `SDL_GetError()` and still count the field as changed, so `applied` records the request and the loop does not retry it, or log it, on each turn. The call acts on the current GL context. The runner's renderer needs the window's context current, so that should hold here, but I would check that nothing between frames makes another context current. I use interval 1 for on and 0 for off, and it still has to be checked that opening the window treats `vsync` the same way.

A display test should change only the title from a system and read it back with `SDL_GetWindowTitle` after another frame. A second case should change `width` and `visible` in the same frame and check both the physical size and `SDL_WINDOW_SHOWN` in the window flags, since that is the combination a careless copy into `applied` would break. Toggling `resizable` there and back and checking `SDL_WINDOW_RESIZABLE` would show that `applied` follows each change. Programs that leave these four fields alone make none of the new SDL calls, because each one stands behind its own comparison.

@@ -116,6 +116,38 @@
 
 namespace {
 
+// Whether both settings give the window the same frame: its size, scale and position.
+bool same_frame(const window::WindowSettings& a, const window::WindowSettings& b) {
+    return a.width == b.width && a.height == b.height && a.scale_factor_override == b.scale_factor_override &&
+           a.scale_factor == b.scale_factor && a.position == b.position && a.fixed_frame == b.fixed_frame;
+}
+
+// Gives the open window the title, resizing, vertical sync and visibility of `now` that differ
+// from `before`; true when any did.
+bool apply_look(SDL_Window* handle, const window::WindowSettings& now, const window::WindowSettings& before) {
+    bool changed = false;
+    if (now.title != before.title) {
+        SDL_SetWindowTitle(handle, now.title.c_str());
+        changed = true;
+    }
+    if (now.resizable != before.resizable) {
+        SDL_SetWindowResizable(handle, now.resizable ? SDL_TRUE : SDL_FALSE);
+        changed = true;
+    }
+    if (now.vsync != before.vsync) {
+        // A refusal counts as applied, or it would be asked for and logged every frame.
+        if (SDL_GL_SetSwapInterval(now.vsync ? 1 : 0) != 0)
+            log::error("window", "vertical sync can't be changed: {}", SDL_GetError());
+        changed = true;
+    }
+    // Last, so a window that appears has the rest already.
+    if (now.visible != before.visible) {
+        now.visible ? SDL_ShowWindow(handle) : SDL_HideWindow(handle);
+        changed = true;
+    }
+    return changed;
+}
+
 void deliver_captures(World& world, std::vector<capture::Captured> shots) {
     if (shots.empty()) return;
     auto messages = world.resource_mut<Messages<capture::Captured>>();
@@ -156,7 +188,7 @@
     std::size_t turns = 0;
 
     AppExit result = AppExit::success();
-    window::WindowSettings applied = settings;
+    window::WindowSettings applied = settings;  // the settings the window was given last
     const auto now = [&world] {
         const auto* clock = world.get_resource<window::FrameClock>();
         return clock && clock->now ? clock->now() : window::steady_now();
@@ -164,15 +196,16 @@
     std::optional<std::chrono::nanoseconds> due;  // when the last update was due to begin
     window::SteadyShow steady;
     for (;;) {
-        if (const auto* primary = world.get_resource<PrimaryWindow>(); primary && !(primary->settings.width == applied.width &&
-            primary->settings.height == applied.height && primary->settings.scale_factor_override == applied.scale_factor_override &&
-            primary->settings.scale_factor == applied.scale_factor && primary->settings.position == applied.position &&
-            primary->settings.fixed_frame == applied.fixed_frame)) {
-            win.apply(primary->settings, applied);
-            applied = primary->settings;
-            auto& state = world.resource_mut<InputQueue>()->translator.window();
-            state.scale_factor = win.scale_factor();
-            state.physical_size = win.physical_size();
+        if (const auto* primary = world.get_resource<PrimaryWindow>()) {
+            const auto& wanted = primary->settings;
+            const bool reframed = !same_frame(wanted, applied);
+            if (reframed) {
+                win.apply(wanted, applied);
+                auto& state = world.resource_mut<InputQueue>()->translator.window();
+                state.scale_factor = win.scale_factor();
+                state.physical_size = win.physical_size();
+            }
+            if (apply_look(win.handle(), wanted, applied) || reframed) applied = wanted;
         }
         const auto* paced = world.get_resource<window::FramePacing>();
         const auto interval = (paced ? *paced : window::FramePacing{}).wait(win.focused());
